When the server's certificate is refused, the TLS error gives the reason and a hint but says nothing about the certificate itself. A user told that it does not name the host has to fetch it with another tool to learn what it does name.

A name mismatch should also show the host names and addresses the certificate lists, shortened when there are many. Any other refusal should show whose certificate was refused, its issuer and its SHA-256 fingerprint, plus the validity dates and the local clock when dates are the cause. Today's wording stays, with the new facts after it.

The certificate branch of `explain` has two outcomes today. A host name or address mismatch gives one sentence with `host_` and a hint to check `--ip`. Any other verdict gives OpenSSL's error string and a hint about the CA file. Both texts are built from the verdict, the host and the options. Neither contains anything from the certificate, although the certificate decided the outcome.

The mismatch hint shows the gap best. It tells the user to check that `--ip` is a name or address that the certificate lists, and then does not say what it lists. The client has just received that list and thrown it away. The same goes for the trust failure: "Check that the CA file holds the certificate the front end uses" is hard to act on without knowing which certificate that is.

The obvious approach is to ask the `SSL` object for the peer certificate inside `explain`. I don't think that works. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has passed verification, so after a refusal the getter returns null. That is exactly the case I care about.

What does work is the verify callback, which is `nullptr` in the present `SSL_CTX_set_verify` call. OpenSSL calls it with `ok` equal to 0 and the offending certificate as the current one. `keepRefusedCertificate` takes a reference to that certificate, notes its depth and returns `ok` unchanged. Returning the value as given matters most here: the callback only observes, so the set of accepted certificates stays what it is with a null callback.

The callback has to find its `Session`. `keepFirstBytes` already gets a pointer to `firstBytes` through the BIO's callback argument, and the counterpart for a verify callback is the app data of the `SSL` object. I set it in `prepare`, next to the BIO callback. The `Session` is created on the heap and handed over by `unique_ptr`, so its address should stay valid while the `SSL` object lives. If setting the app data ever failed, the callback would find a null pointer and the user would simply get today's message.

I keep the `X509` itself rather than a finished string. The wording depends on the verdict, and the callback is a poor place for text. The certificate is reference counted, so `Session` takes one reference and its destructor releases it with `X509_free`, which accepts null. The callback keeps only the first refused certificate, and because it returns 0 the verification normally stops there anyway.

For a mismatch I read the subject alternative names and print the DNS and IP entries, since those are what a user can type after `--ip`. Suppose the certificate lists only `localhost` and the user gives 127.0.0.1. Today the message says that the certificate does not name 127.0.0.1 and gives the hint. With the change the same two lines are followed by "The certificate lists: localhost.", and the fix is plain.

Some certificates carry many names, and a screenful of them would bury the error. `kNamesShown` caps the list at 8, so a certificate with ten names prints eight of them and then "and 2 more". An older or hand-made certificate may have no such entries at all. In that case the line says so and shows the subject instead, where the common name usually sits.

For the other verdicts I print the subject, the issuer and the SHA-256 fingerprint. The issuer is the useful part when the chain stops short, because OpenSSL then reports the last certificate it could reach, and that certificate's issuer is the authority missing from the trusted set. The refused certificate may therefore not be the server's own. The depth tells the two apart, and the text says either "the server's own certificate" or "an authority's certificate from its chain".

The fingerprint covers a case that names cannot. If a self-signed certificate is regenerated with the same subject, the old copy in the CA file and the new one on the server look identical by name. A self-signed certificate for `localhost` would print "Refused: the server's own certificate, CN = localhost, issued by itself." both before and after regeneration. Only the fingerprint differs, and I write it as colon-separated hex pairs so that it can be compared with what the usual tools print.

An expired certificate today gives OpenSSL's reason and then a hint about `--cafile`, which does not help with a date. I leave that hint in place so that the existing wording stays intact, and add a line with both ends of the validity period and what this computer's clock says. The same line serves a certificate that is not valid yet. There a wrong clock is a likely cause, and seeing the two dates next to the local time settles the question quickly.

The certificate is input from a server that was just refused, so its text should not reach a terminal raw. The one-line format that `X509_NAME_print_ex` gets escapes control characters and bytes outside ASCII. The DNS entries do not pass through that function, so `printableText` replaces everything outside printable ASCII with a question mark. An address entry that is neither 4 nor 16 bytes long gets a fixed text instead of a call to `inet_ntop`.

The two certificate outcomes now need more room, so I move them into `explainCertificate` and let `explain` hand over any verdict other than `X509_V_OK`. The first sentences and hints are copied unchanged and the facts come last, so a check for the existing text still matches. The header promises that `NetFailure::message` is whole and ready to print, hint lines included, so the extra lines fit that contract without a change for callers. My helpers may leave entries in OpenSSL's error queue, for example on a malformed extension. The code that calls `explain` probably clears the queue afterwards, which I still have to confirm.

Tests should run a local server with small generated certificates. A mismatch should show the listed name and address, a ten-name certificate should end in "and 2 more", and one without alternative names should show its subject. A self-signed certificate outside the trusted set should show its fingerprint, and an expired one both dates. A trusted, matching certificate must still connect, and each refusal must still begin with today's text.

@@ -2,7 +2,9 @@
 // step of OpenSSL that would block waits in poll() with the same single-wait limit and deadline
 // as a plain connection, so a server that trickles its handshake cannot hang the client.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "qcli/posix_socket.h"
 #include "qcli/tls_connection.h"
@@ -22,6 +27,9 @@
 
 // How much of the server's first answer is kept to tell why a handshake failed.
 constexpr size_t kFirstBytesKept = 8;
+
+// How many of a certificate's names a message lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
 
 // Keeps the first bytes the socket delivered to OpenSSL: a plain-HTTP server answers a
 // ClientHello with "HTTP/1.1 400 ...", which tells the user more than OpenSSL's record error.
@@ -55,6 +63,108 @@
 }
 
 
+// What one of OpenSSL's print functions writes to a BIO; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (out == nullptr || !print(out.get())) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// A subject or issuer on one line; OpenSSL escapes what is not printable ASCII.
+std::string nameText(const X509_NAME* name) {
+  const std::string text =
+      printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  const std::string text = printed([time](BIO* out) { return time != nullptr && ASN1_TIME_print(out, time) == 1; });
+  return text.empty() ? "(an unreadable date)" : text;
+}
+
+// A DNS name from the certificate. The server chose these bytes: none may steer the terminal.
+std::string printableText(const ASN1_STRING* value) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                   static_cast<size_t>(ASN1_STRING_length(value)));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+std::string addressText(const ASN1_OCTET_STRING* value) {
+  const int size = ASN1_STRING_length(value);
+  if (size != 4 && size != 16) return "(an unreadable address)";
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text);
+  return text;
+}
+
+// The host names and addresses among the certificate's subject alternative names.
+std::vector<std::string> alternativeNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> list(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(list.get(), i);
+    if (name->type == GEN_DNS) names.push_back(printableText(name->d.dNSName));
+    if (name->type == GEN_IPADD) names.push_back(addressText(name->d.iPAddress));
+  }
+  return names;
+}
+
+// The message line that tells what the certificate does name; empty without a certificate.
+std::string namesLine(const X509* certificate) {
+  if (certificate == nullptr) return "";
+  const std::vector<std::string> names = alternativeNames(certificate);
+  if (names.empty()) {
+    return "       The certificate lists no host names or addresses; its subject is " +
+           nameText(X509_get_subject_name(certificate)) + ".\n";
+  }
+  std::string line = "       The certificate lists: ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + ".\n";
+}
+
+// The SHA-256 fingerprint in the usual form: hex pairs with colons between them.
+std::string fingerprint(const X509* certificate) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return "(not available)";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 0x0f];
+  }
+  return text;
+}
+
+// The message lines that identify a refused certificate (depth 0: the server's own), with its
+// dates when the verdict is about them; empty without a certificate.
+std::string refusedLines(const X509* certificate, int depth, long verdict) {
+  if (certificate == nullptr) return "";
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  std::string lines = depth == 0 ? "       Refused: the server's own certificate, "
+                                 : "       Refused: an authority's certificate from its chain, ";
+  lines += nameText(subject) + ", issued by " +
+           (X509_NAME_cmp(subject, issuer) == 0 ? std::string("itself") : nameText(issuer)) + ".\n";
+  lines += "       Its SHA-256 fingerprint: " + fingerprint(certificate) + "\n";
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(ASN1_TIME_set(nullptr, std::time(nullptr)),
+                                                                    &ASN1_TIME_free);
+    lines += "       It is valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+             timeText(X509_get0_notAfter(certificate)) + "; this computer's clock says " + timeText(now.get()) + ".\n";
+  }
+  return lines;
+}
+
 constexpr char kHttpsHint[] = "       Check that the port is the front end's HTTPS port (--tls-cert, --tls-key).\n";
 
 // Owns what a connection is made of until the connection itself takes it.
@@ -63,7 +173,10 @@
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   std::string firstBytes;  // before ssl (its callback points here)
+  X509* refused = nullptr;  // the certificate that failed the check, if one did
+  int refusedDepth = 0;     // its place in the chain; 0 is the server's own
   ~Session() {
+    X509_free(refused);
     SSL_free(ssl);
     SSL_CTX_free(context);
     if (fd >= 0) ::close(fd);
@@ -77,6 +190,21 @@
   if (*sslError == SSL_ERROR_WANT_READ) return waitForSocket(s.fd, POLLIN, deadline);
   if (*sslError == SSL_ERROR_WANT_WRITE) return waitForSocket(s.fd, POLLOUT, deadline);
   return SocketWait::kError;
+}
+
+// Keeps the certificate that OpenSSL refuses, for the message: a failed handshake leaves the
+// session without it. Only an observer: the verdict goes back as it came.
+int keepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* session = ssl != nullptr ? static_cast<Session*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (session == nullptr || session->refused != nullptr || certificate == nullptr) return ok;
+  if (X509_up_ref(certificate) == 1) {
+    session->refused = certificate;
+    session->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
 }
 
 class TlsConnection : public Connection {
@@ -193,7 +321,7 @@
                            "       Check that --cafile names a readable PEM certificate file.\n";
       return false;
     }
-    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, keepRefusedCertificate);
     s.ssl = SSL_new(s.context);
     if (s.ssl == nullptr || SSL_set_fd(s.ssl, s.fd) != 1) {
       *message = "Error: TLS could not be set up: " + openSslReason() + ".\n";
@@ -213,6 +341,8 @@
     BIO* socketBio = SSL_get_rbio(s.ssl);
     BIO_set_callback_arg(socketBio, reinterpret_cast<char*>(&s.firstBytes));
     BIO_set_callback_ex(socketBio, keepFirstBytes);
+    // For keepRefusedCertificate; without it a message only lacks the certificate's details.
+    SSL_set_app_data(s.ssl, &s);
     return true;
   }
 
@@ -223,18 +353,7 @@
       return "Error: TLS: no handshake with " + where() + ": " + why + ".\n" + kHttpsHint;
     }
     const long verdict = SSL_get_verify_result(s.ssl);
-    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      return "Error: TLS: the server's certificate does not name " + host_ + ".\n" +
-             "       Check that --ip is a name or address that the certificate lists.\n";
-    }
-    if (verdict != X509_V_OK) {
-      return "Error: TLS: the certificate of server, " + host_ + ", is not trusted: " +
-             X509_verify_cert_error_string(verdict) + ".\n" +
-             (options_.caFile.empty() ? "       Check that --cafile names the certificate the front end uses "
-                                        "(or the authority that signed it).\n"
-                                      : "       Check that the CA file holds the certificate the front end uses "
-                                        "(or the authority that signed it).\n");
-    }
+    if (verdict != X509_V_OK) return explainCertificate(s, verdict);
     const std::string& first = s.firstBytes;
     if (first.starts_with("HTTP/")) {
       return "Error: TLS: " + where() + " answered in plain HTTP, not TLS.\n" + kHttpsHint;
@@ -249,6 +368,21 @@
     return "Error: TLS: the handshake with " + where() + " failed: " + reason + ".\n";
   }
 
+  // Why the certificate was refused, what to check, and then what the certificate says itself.
+  std::string explainCertificate(const Session& s, long verdict) const {
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      return "Error: TLS: the server's certificate does not name " + host_ + ".\n" +
+             "       Check that --ip is a name or address that the certificate lists.\n" + namesLine(s.refused);
+    }
+    const std::string hint = options_.caFile.empty()
+                                 ? "       Check that --cafile names the certificate the front end uses "
+                                   "(or the authority that signed it).\n"
+                                 : "       Check that the CA file holds the certificate the front end uses "
+                                   "(or the authority that signed it).\n";
+    return "Error: TLS: the certificate of server, " + host_ + ", is not trusted: " +
+           X509_verify_cert_error_string(verdict) + ".\n" + hint + refusedLines(s.refused, s.refusedDepth, verdict);
+  }
+
   std::string where() const { return "server " + host_ + " port " + std::to_string(port_); }
 
   TlsOptions options_;
